The database fuzzer picks the storage strategy from the input's size, so shrinking a failing input can silently move it to another strategy and lose the failure. Let VCADRA_FUZZ_STRATEGY=mmap, shm or file fix the strategy for a run. Other non-empty values should abort; unset or empty keeps today's choice.

runLookups sets d->strategy to size % 3, which spreads a corpus over UseMmap (0), UseSharedMemory (1) and UseFile (2). That works for a long run, but it ties the strategy to a property that changes as soon as someone works on a failing input. An input of 299 bytes runs with UseFile, because 299 % 3 is 2. Cut one byte and the 298-byte input runs with UseSharedMemory; cut two and 297 bytes gives UseMmap. If the failure depends on how the file is read, a minimiser sees it disappear for a reason unrelated to the removed bytes. There is also no way to run the same bytes under all three strategies.

I want the default distribution to stay and an override to sit on top of it. Taking the strategy from a byte of the input would also survive truncation, but it would reassign the strategy of existing inputs and make it depend on database content. An environment variable leaves the inputs alone. VCadraPrivate has setStrategyFromString, but which strings it accepts and what it does with unknown ones would have to be checked, so I compare against three fixed words and return the enum values directly.

With VCADRA_FUZZ_STRATEGY=file, the inputs of 299, 298 and 297 bytes all get UseFile. With the variable unset or empty they get UseFile, UseSharedMemory and UseMmap, as they do now. A misspelt value such as "fil" must not fall back to the size rule, since the person would then trust a run that does not do what they asked. It ends in qFatal with the accepted words in the message. The price is that a fuzzing engine probably records the current input as a crash, but the message makes the cause clear.

The variable is read once per process, because a run has one setting. The override only selects the requested strategy; whether the library falls back to another device when mapping fails is its own matter and still has to be checked. A manual check should replay one input under each of the three words, then with the variable unset, and confirm that an unknown word aborts.

@@ -98,13 +98,29 @@
                          QStringLiteral("text/plain"), QStringLiteral("/"), QStringLiteral("Games/"), QStringLiteral("a"),
                          QStringLiteral("services|vyedit.desktop")};
 
+// The storage strategy for an input of this size. VCADRA_FUZZ_STRATEGY (mmap, shm or file) fixes
+// it for the whole run, so that a failing input can be shrunk without changing strategy.
+VCadraPrivate::Strategy strategyFor(size_t size)
+{
+    static const QByteArray forced = qgetenv("VCADRA_FUZZ_STRATEGY");
+    if (forced.isEmpty())
+        return VCadraPrivate::Strategy(size % 3);
+    if (forced == "mmap")
+        return VCadraPrivate::UseMmap;
+    if (forced == "shm")
+        return VCadraPrivate::UseSharedMemory;
+    if (forced == "file")
+        return VCadraPrivate::UseFile;
+    qFatal("VCADRA_FUZZ_STRATEGY is \"%s\", expected mmap, shm or file", forced.constData());
+}
+
 void runLookups(size_t size)
 {
     VCadra *db = VCadra::self();
     VCadraPrivate *d = VCadraPrivate::get(db);
     d->corruptionReported = true;
-    // Every storage device gets its share of the inputs.
-    d->strategy = VCadraPrivate::Strategy(size % 3);
+    // Every storage device gets its share of the inputs, unless the environment fixes one.
+    d->strategy = strategyFor(size);
     if (!VCadra::isAvailable())
         return;
     db->language();
